The comparisons with spandsp feed our codec through the float frame operations alone. The operations that take and return 16-bit samples have no check on the bytes and samples they produce, so a fault there could go unnoticed. Hold the 16-bit encoder and decoder to the same reference comparisons, on each available path. Also check that a caller can switch between float and 16-bit frames on one running coder, and that float input with fractions or beyond 16 bits is coded as the header promises: rounded half away from zero, then clamped.

The codec offers two ways to process a frame. `G722_EncodeFrame` and `G722_DecodeFrame` work on floats, while `g722_encode_frame` and `g722_decode_frame` work on `int16_t` samples. The header says that the 16-bit pair does the same coding without the float conversions. That is a strong promise, and the bit-for-bit tests are the natural place to check it.

At present those tests check only half of it. The encoder comparison copies `pcm` into a float buffer, calls `G722_EncodeFrame`, and compares the result with what `g722_encode` writes. The decoder comparison calls `G722_DecodeFrame` and compares floats with spandsp's samples. The test with unused lower-band codes does the same. The 16-bit operations do not appear in any of these loops.

The two pairs probably share most of their code, but I should not rely on that. On the SIMD path in particular, loading `int16_t` samples and loading floats are different jobs, and a mistake in one need not show up in the other. An error there would give a caller a wrong stream together with a status of `kG722Ok`, which is the kind of fault that argument checks cannot catch.

For the existing comparisons I add a second state, `state16`, beside the float one. The loop already has everything the 16-bit encoder needs: `pcm` points at `int16_t` samples, and `theirs` holds the reference bytes for exactly that frame. One more call and one more `memcmp` are therefore enough, and the reference encoder still runs only once per frame.

The alternative is a separate set of tests for the 16-bit operations. That would repeat the signal loop, the reference setup and the frame arithmetic for no gain. Another option is to compare our 16-bit output with our float output, but then a fault common to both would pass. Comparing directly with `theirs` keeps spandsp as the judge for both.

The second state has to be separate in these loops. Encoding a frame advances the history, so running the same frame twice through one `state` would put our coder a frame ahead of the reference. With `state16` initialised on its own, each of our coders sees every frame once. The failure messages for the new checks begin with "16-bit" so that a reader knows at once which operation differs.

The decoders follow the same pattern. The reference samples are already `int16_t`, so `ours16[i]` is compared with `theirs[i]` without any conversion. I place this check right after the reference decode, ahead of the float comparison. If both of our decoders are wrong, the 16-bit message is therefore the one that appears, because `ASSERT_EQ` stops the test at the first difference.

Separate states leave one question open, namely whether the two kinds of operation can be mixed on one coder. Both take the same `G722EncoderState` or `G722DecoderState`, so a caller may reasonably switch between them. I add one test per direction that uses the float operation on even frames and the 16-bit one on odd frames, with a single state, and compares every frame with spandsp. If either operation left the history in a form the other misreads, a later frame could differ from the reference.

As an example, take frames 0 and 1 of the sweep. In the present encoder loop both go through `G722_EncodeFrame`, so the 16-bit operation never continues a history that the float one left behind. In the new encoder test frame 0 goes through `G722_EncodeFrame` and frame 1 through `g722_encode_frame` on the same `state`, and the bytes of both frames must equal those from one uninterrupted reference encoder.

The float conversion itself is the other gap. The header states that each input float is rounded half away from zero and clamped to 16 bits. In the present comparison `in[i] = pcm[i]` only ever produces whole numbers that already fit, so neither rounding nor clamping has any work to do. The 16-bit encoder gives me a clean way to test this: code the floats with one state, code the samples they should become with another, and require equal bytes.

The chosen values separate the likely mistakes. An input of 2.5 must become 3, whereas rounding half to even gives 2. An input of -0.5 must become -1, whereas truncation gives 0. An input of 40000 must become 32767, whereas a plain wrap to 16 bits gives -25536. The present lines never pass any of these three floats to the encoder. The new lines pass them along with values on either side of full scale.

Code bytes are coarse, so an error of one unit in a sample might not change any byte. I therefore also compare the `qmf` member of the two encoder states after each frame. It is the transmit delay line, 24 entries long, so it should hold the newest samples after conversion. The table has 14 entries and is repeated through the frame, which means that the last 24 samples include every entry at least once.

This conversion test deliberately leaves spandsp out. The file confines the reference comparison to signals within the coder's range, and input that jumps between both ends of the 16-bit range is no such signal. The two implementations might legitimately saturate differently there. What matters in this test is only that our float and 16-bit encoders see the same samples, and comparing them with each other shows exactly that.

All the new tests use `TEST_P` on `G722CodecOnPath`, so they run on the portable path and on the SIMD path where the machine has one. Two comments that speak of both encoders and both decoders would become wrong with a third coder in the loop, so I reword them, and the introduction at the top now mentions both sample formats. No existing check is loosened, and the codec itself needs no change.

@@ -1,5 +1,6 @@
 // The codec against spandsp, an independent G.722 implementation, frame by frame in both
-// directions, on signals that stay within the coder's range; and the frame operations' results.
+// directions, through the float and the 16-bit operations, on signals that stay within the coder's
+// range; how the two kinds of operation relate; and the frame operations' results.
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
@@ -101,13 +102,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, G722CodecOnPath, testing::Values(G722Path::kPortable, G722Path::kSimd), path_name);
 
-// Both encoders start fresh and get the same samples. State carries over between frames, so the
-// first differing frame is reported and stops the test.
+// Every encoder starts fresh and gets the same samples: the reference, ours on floats and ours on
+// 16-bit samples. State carries over between frames, so the first differing frame is reported and
+// stops the test.
 TEST_P(G722CodecOnPath, EncoderMatchesReferenceBitForBit) {
   for (const Signal& signal : kSignals) {
     SCOPED_TRACE(signal.name);
     std::vector<int16_t> x = signal.make();
     ReferenceEncoder reference;
+    G722EncoderState state16;
+    ASSERT_EQ(G722_EncoderInit(&state16, 0), kG722Ok);
     G722EncoderState state;
     ASSERT_EQ(G722_EncoderInit(&state, 0), kG722Ok);
     for (int f = 0; f < kFrames; ++f) {
@@ -120,6 +124,9 @@
       // spandsp returns the number of code bytes it wrote, which must be one full frame.
       ASSERT_EQ(g722_encode(reference.s, theirs, pcm, kG722FrameSamples), kG722FrameBytes);
       ASSERT_EQ(0, std::memcmp(ours, theirs, kG722FrameBytes)) << "frame " << f;
+      uint8_t ours16[kG722FrameBytes];
+      ASSERT_EQ(g722_encode_frame(&state16, pcm, ours16), kG722Ok);
+      ASSERT_EQ(0, std::memcmp(ours16, theirs, kG722FrameBytes)) << "16-bit, frame " << f;
     }
   }
 }
@@ -131,16 +138,23 @@
     ReferenceEncoder source;
     ReferenceDecoder reference;
     G722DecoderState state;
+    G722DecoderState state16;
     ASSERT_EQ(G722_DecoderInit(&state, 0), kG722Ok);
+    ASSERT_EQ(G722_DecoderInit(&state16, 0), kG722Ok);
     for (int f = 0; f < kFrames; ++f) {
       uint8_t code[kG722FrameBytes];
-      // The code stream comes from the reference encoder, so both decoders read the same valid
+      // The code stream comes from the reference encoder, so every decoder reads the same valid
       // input.
       g722_encode(source.s, code, &x[static_cast<std::size_t>(f) * kG722FrameSamples], kG722FrameSamples);
       float ours[kG722FrameSamples];
       int16_t theirs[kG722FrameSamples];
       ASSERT_EQ(G722_DecodeFrame(&state, code, ours), kG722Ok);
       ASSERT_EQ(g722_decode(reference.s, theirs, code, kG722FrameBytes), kG722FrameSamples);
+      int16_t ours16[kG722FrameSamples];
+      ASSERT_EQ(g722_decode_frame(&state16, code, ours16), kG722Ok);
+      for (int i = 0; i < kG722FrameSamples; ++i) {
+        ASSERT_EQ(ours16[i], theirs[i]) << "16-bit, frame " << f << " sample " << i;
+      }
       // Comparing float output with int16 for exact equality requires every decoded sample to be a
       // whole number.
       for (int i = 0; i < kG722FrameSamples; ++i) ASSERT_EQ(ours[i], theirs[i]) << "frame " << f << " sample " << i;
@@ -152,6 +166,8 @@
 // standard does (here: every lower-band code is one of them, the higher band runs freely).
 TEST_P(G722CodecOnPath, DecoderReadsUnusedLowerCodesAsReference) {
   std::mt19937 rng(7);
+  G722DecoderState state16;
+  ASSERT_EQ(G722_DecoderInit(&state16, 0), kG722Ok);
   ReferenceDecoder reference;
   G722DecoderState state;
   ASSERT_EQ(G722_DecoderInit(&state, 0), kG722Ok);
@@ -164,6 +180,11 @@
     int16_t theirs[kG722FrameSamples];
     ASSERT_EQ(G722_DecodeFrame(&state, code, ours), kG722Ok);
     g722_decode(reference.s, theirs, code, kG722FrameBytes);
+    int16_t ours16[kG722FrameSamples];
+    ASSERT_EQ(g722_decode_frame(&state16, code, ours16), kG722Ok);
+    for (int i = 0; i < kG722FrameSamples; ++i) {
+      ASSERT_EQ(ours16[i], theirs[i]) << "16-bit, frame " << f << " sample " << i;
+    }
     for (int i = 0; i < kG722FrameSamples; ++i) ASSERT_EQ(ours[i], theirs[i]) << "frame " << f << " sample " << i;
   }
 }
@@ -179,6 +200,92 @@
   uint8_t out[kG722FrameBytes] = {};
   ASSERT_EQ(G722_EncodeFrame(&state, in, out), kG722Ok);
   EXPECT_EQ(out[0], 0xFA);
+}
+
+// The float and the 16-bit operations work on the same state block, so a caller may change from
+// one to the other between frames. Even frames go in as floats, odd ones as 16-bit samples, and
+// the stream must still be the one an uninterrupted reference encoder gives.
+TEST_P(G722CodecOnPath, EncoderMayChangeSampleFormatBetweenFrames) {
+  std::vector<int16_t> x = sweep();
+  ReferenceEncoder reference;
+  G722EncoderState state;
+  ASSERT_EQ(G722_EncoderInit(&state, 0), kG722Ok);
+  for (int f = 0; f < kFrames; ++f) {
+    const int16_t* pcm = &x[static_cast<std::size_t>(f) * kG722FrameSamples];
+    uint8_t ours[kG722FrameBytes];
+    uint8_t theirs[kG722FrameBytes];
+    if (f % 2 == 0) {
+      float in[kG722FrameSamples];
+      for (int i = 0; i < kG722FrameSamples; ++i) in[i] = pcm[i];
+      ASSERT_EQ(G722_EncodeFrame(&state, in, ours), kG722Ok);
+    } else {
+      ASSERT_EQ(g722_encode_frame(&state, pcm, ours), kG722Ok);
+    }
+    ASSERT_EQ(g722_encode(reference.s, theirs, pcm, kG722FrameSamples), kG722FrameBytes);
+    ASSERT_EQ(0, std::memcmp(ours, theirs, kG722FrameBytes)) << "frame " << f;
+  }
+}
+
+// The same alternation on the receiving side.
+TEST_P(G722CodecOnPath, DecoderMayChangeSampleFormatBetweenFrames) {
+  std::vector<int16_t> x = sweep();
+  ReferenceEncoder source;
+  ReferenceDecoder reference;
+  G722DecoderState state;
+  ASSERT_EQ(G722_DecoderInit(&state, 0), kG722Ok);
+  for (int f = 0; f < kFrames; ++f) {
+    uint8_t code[kG722FrameBytes];
+    g722_encode(source.s, code, &x[static_cast<std::size_t>(f) * kG722FrameSamples], kG722FrameSamples);
+    float ours[kG722FrameSamples];
+    int16_t ours16[kG722FrameSamples];
+    int16_t theirs[kG722FrameSamples];
+    if (f % 2 == 0) {
+      ASSERT_EQ(G722_DecodeFrame(&state, code, ours), kG722Ok);
+    } else {
+      ASSERT_EQ(g722_decode_frame(&state, code, ours16), kG722Ok);
+      for (int i = 0; i < kG722FrameSamples; ++i) ours[i] = ours16[i];
+    }
+    ASSERT_EQ(g722_decode(reference.s, theirs, code, kG722FrameBytes), kG722FrameSamples);
+    for (int i = 0; i < kG722FrameSamples; ++i) ASSERT_EQ(ours[i], theirs[i]) << "frame " << f << " sample " << i;
+  }
+}
+
+// Float input is rounded half away from zero and clamped to 16 bits, so it must be coded as the
+// 16-bit encoder codes the converted samples. The two are compared with each other and not with
+// spandsp, because this input does not stay within the coder's range.
+TEST_P(G722CodecOnPath, FloatInputIsRoundedAndClamped) {
+  const struct {
+    float in;
+    int16_t sample;
+  } conversions[] = {
+      {0.25f, 0},        {-0.25f, 0},
+      {0.5f, 1},         {-0.5f, -1},
+      {2.5f, 3},         {-2.5f, -3},
+      {1000.75f, 1001},  {-1000.75f, -1001},
+      {32766.5f, 32767}, {-32767.5f, -32768},
+      {32767.5f, 32767}, {-32768.5f, -32768},
+      {40000.0f, 32767}, {-40000.0f, -32768},
+  };
+  float in[kG722FrameSamples];
+  int16_t converted[kG722FrameSamples];
+  for (int i = 0; i < kG722FrameSamples; ++i) {
+    const auto& c = conversions[static_cast<std::size_t>(i) % std::size(conversions)];
+    in[i] = c.in;
+    converted[i] = c.sample;
+  }
+  G722EncoderState state;
+  G722EncoderState state16;
+  ASSERT_EQ(G722_EncoderInit(&state, 0), kG722Ok);
+  ASSERT_EQ(G722_EncoderInit(&state16, 0), kG722Ok);
+  for (int f = 0; f < 20; ++f) {
+    uint8_t ours[kG722FrameBytes];
+    uint8_t ours16[kG722FrameBytes];
+    ASSERT_EQ(G722_EncodeFrame(&state, in, ours), kG722Ok);
+    ASSERT_EQ(g722_encode_frame(&state16, converted, ours16), kG722Ok);
+    ASSERT_EQ(0, std::memcmp(ours, ours16, kG722FrameBytes)) << "frame " << f;
+    // The delay line also shows a sample that is off by too little to change a code byte.
+    ASSERT_EQ(0, std::memcmp(&state.qmf, &state16.qmf, sizeof state.qmf)) << "frame " << f;
+  }
 }
 
 TEST(G722Codec, StateBlockSizes) {
